On the phone's music screen the volume can only be set by dragging a short, thin slider. Silencing the music, or going back to a familiar loudness, takes a careful drag each time, which is awkward while cars keep driving behind the open phone. Please offer a few fixed volumes on that screen, from off through the quarters to full, each set with a single press. The slider should stay where it is, keep its size, and show the chosen volume after a press. Choosing off should silence the music without stopping the track.

The music screen offers one volume control, the slider named VolumeSlider. It is 128 units wide and 8 high, and it runs from 0 to 1. One unit of travel is therefore a little under one percent of the volume, and the target for the finger is thin. Reaching exactly 0 means dragging to the end, and reaching a half again means judging the middle by eye. Opening the phone does not pause the game, so a control that needs attention costs more here than it would in an ordinary menu.

I want a row of fixed levels: Off, 25%, 50%, 75% and Max. Plus and minus buttons are the obvious alternative, but they still need several presses to reach silence. Repeated float steps of 0.1 also need not land exactly on 0. A single mute button would have to remember the previous volume, and that state would belong in Phone rather than in the code that builds the screen. Fixed levels need no memory, and pressing the same one twice gives the same result.

The slider is centred at x = 10, so it covers -54 to 74, and the Vol label covers -85 to -59 beside it. That leaves no useful room on the same line unless the slider shrinks, and I prefer to leave its place and size alone. Below it there is space: the slider's box ends at y = -96 and the screen area ends at -124. Buttons 16 high, centred at -112, cover -120 to -104. Five buttons 30 wide and 34 apart, starting at x = -68, cover -83 to 83, which fits the 182 wide screen. The outer two also stay inside its rounded corners.

A press has to change the loudness and the slider together. Phone holds the speaker as audioSource, and AudioSource::setVolume clamps to 0 to 1. Phone also has showMusicVolume, which makes the slider show what the speaker plays at, and this exists because the options panel's music slider sets the same speaker. So I set the speaker first and call showMusicVolume second. Writing to the slider first would duplicate what Phone already does for that case.

After that I call ChangeVolume, the method Phone has for a moved volume slider. I have not confirmed whether setting the slider from code notifies its listeners, nor whether ChangeVolume does more than pass the value on to the speaker. Calling it explicitly means that a press has the same consequences as a drag in either case. If the slider does notify, ChangeVolume probably runs twice with the same value, which should be harmless.

Take the speaker at 1. Today the screen has nothing to press that brings it to 0.25, so the player has to drag the slider there. With the new row, pressing 25% sets the speaker to 0.25 and the slider then shows a quarter of its range. Pressing Off sets the volume to 0 and calls neither stop nor pause, so the clip keeps its position and advances silently if it was playing. Pressing Max afterwards makes it audible at the point it has reached by then.

The listeners outlive the code that builds the screen, so each one captures its level by value and receives the phone as an argument through the existing action helper. The speaker is asked for at the moment of the press and not while building, because it may not exist yet at that point. If there is no speaker, the press does nothing. The opening comment of the file says that a listener calls either OpenClosewithButtons or one specific method, and that stops being true for these buttons, so the comment needs an exception.

A test should build the phone, press each of the five buttons and check both audioSource's volume and the volume slider's value: 0, 0.25, 0.5, 0.75 and 1. It should also check that a playing track is still playing after Off, and that a press without a speaker changes nothing. Since the garage and the map both build their phone through buildPhone, the row appears in both scenes without further work.

@@ -5,7 +5,8 @@
  * widgets it has to update. Screens are registered in phone.Panels as they are made, and once the
  * last one exists all but the start screen are hidden. Presses come back through listeners that
  * hold a Ref to the phone and call either OpenClosewithButtons with the pressed button or one
- * specific method.
+ * specific method. The volume levels of the music screen are the exception: they set the music's
+ * speaker and then let the phone bring its slider in line.
  */
 #include "content/phone/PhoneContent.h"
 
@@ -59,6 +60,19 @@
         if (Phone* p = phone.get())
             action(*p, pressed);
     });
+}
+
+/// Plays the music at `volume` (0 to 1) and moves the phone's volume slider there.
+void applyMusicLevel(Phone& phone, float volume) {
+    // Asked for on each press: the speaker need not exist yet while the screens are built.
+    AudioSource* speaker = phone.audioSource.get();
+    if (!speaker)
+        return;
+    speaker->setVolume(volume);
+    // The slider takes its value from the speaker, so the speaker has to be set first. The last
+    // call makes a press count like a drag of the slider to the same place.
+    phone.showMusicVolume();
+    phone.ChangeVolume();
 }
 
 /// A button that shows only a picture.
@@ -371,6 +385,30 @@
         addPanel(s);
     }
 
+    /// The row of fixed volumes under the volume slider of the music screen.
+    void volumeLevels(SceneObject& s) {
+        struct Level {
+            const char* button;
+            const char* label;
+            float volume;
+        };
+        const Level levels[] = {{"VolumeOff", "Off", 0.0f},
+                                {"Volume25", "25%", 0.25f},
+                                {"Volume50", "50%", 0.5f},
+                                {"Volume75", "75%", 0.75f},
+                                {"VolumeMax", "Max", 1.0f}};
+        for (int i = 0; i < 5; ++i) {
+            // Five buttons 30 wide and 34 apart cover -83 to 83 of the screen's -91 to 91. Their
+            // lower edge at -120 stays 4 above the end of the screen.
+            float x = -68.0f + 34.0f * static_cast<float>(i);
+            float volume = levels[i].volume;
+            action(textButton(s, levels[i].button, levels[i].label,
+                              {.position = {x, -112}, .size = {30, 16}}, Color(1, 1, 1, 0.18f),
+                              kWhite, 9),
+                   [volume](Phone& p) { applyMusicLevel(p, volume); });
+        }
+    }
+
     void music(SceneObject& area) {
         SceneObject& s = screen(area, "Music", Color::rgba8(46, 22, 66));
         navigation(backButton(s, "CloseMusic"));
@@ -392,6 +430,7 @@
         caption(s, "VolumeLabel", "Vol", {.position = {-72, -92}, .size = {26, 14}}, 9);
         Slider& volume =
             ui::slider(s, "VolumeSlider", {.position = {10, -92}, .size = {128, 8}}, 0, 1, 1);
+        volumeLevels(s);
         // A lambda that used the member ref directly would capture the Builder's address, and the
         // Builder is gone once buildPhone returns. The local copy puts the Ref itself into both
         // slider listeners.
